Several re-seeding tests check only how many drivers a race gets and who stands first or last. A sort that swaps two drivers in the middle of the finals, or exchanges two whole races, can still pass.

For discarded or kept leftovers, the extra race, the bump-up class that gets its races unasked, the Christmas-tree semi-finals and descending groups, the tests should state every race's full line-up in order. The placing step also needs its own test for filling from the first letter, filling from the last letter and dealing round robin. Program behaviour must not change.

These tests exist to show which driver ends up in which race, yet several of them look at little more than the edges of the result. In the test for drivers that do not fit, the case answered with Yes checks that both rows have 10 names, that row 1 begins with D01 and that row 2 ends with D20. Nothing there says where the other eighteen drivers stand.

A concrete fault shows the gap. Suppose a sort puts D15 into row 1 in the place of D05, and D05 into row 2 in the place of D15. Both rows still have 10 names, the first is still D01 and the last is still D20, so the present checks pass. If the test expects D01 to D10 in row 1 and D11 to D20 in row 2, both rows differ from the expected lists and both are reported.

The case answered with No is a little stronger, because `ExpectEveryDriverOnce` finds a missing or doubled driver. That helper sorts the joined names before it compares them, though, so it cannot notice a swap. The same exchange of D05 and D15 passes there too, since row 2 still has 13 names and D23 is still at index 12.

The test for the extra race is looser again. It checks that each of the three rows has ten names and that row 3 ends with D30. Rows 1 and 2 could be exchanged as a whole, with the best ten drivers in the second final, and the test would still be green. With full lists, row 1 would give D11 to D20 where D01 to D10 is expected, and the failure would name the row.

The bump-up class that gets its races without a question has the same hole in the middle: sizes 8, 8, 8 and 6, D01 in front and D30 at the end. Rows 2 and 3 can trade places without any check failing. The test for descending groups reads only the first name of each row and does not check a size at all, so even a row with a single driver would satisfy it.

The Christmas-tree test for the semi-finals already does the right thing. It has a local lambda that builds names from a first number, a last number and a step, and it compares whole rows with them. I take that idea as the model and turn the lambda into a shared function, `DriverNames`, with a default step of 1. The alternative, spelling out the lists as the round-robin test does, is readable for three names but not for ten or thirteen.

The pattern for a driver's name, D with two digits, is currently written out in `ExpectEveryDriverOnce`, in `RankedDrivers` and in the lambda. Expected lists are only useful if they use the same names as the drivers that are fed in, so I put the pattern into one small function, `DriverName`, and all three places go through it. The two digits have to stay, because the sorted comparison in `ExpectEveryDriverOnce` relies on text order matching number order.

For the comparison I want a fixture method, `ExpectRows`, that takes the expected lists for rows 1 onwards. It compares each row through `RowNames` and prints the row number and the names found, so a failure can be read without a debugger. It also checks that the row after the last expected one is empty. That matters when the three leftovers are discarded: if D21 to D23 ended up in a third row, the two finals alone would look perfect.

`RowNames` leaves out empty slots, so `ExpectRows` pins the order of the drivers but not their slot numbers. That is the right strength for these tests, because their subject is the order in which drivers fill the races. No existing check is weakened by the switch: equality with a full list implies the size, the first and last names and, across the rows, that each driver stands there once.

The placing step deserves a test of its own. `PutBackDrivers` documents that it walks the rows by group letter, goes from the last letter with mode 'R' or with descending groups, and deals round robin with mode 'D'. Through `SortReplace` these orders are mixed with ranking and group sizing, so a failure there does not say which part is wrong. A direct call with a prepared list and prepared counts isolates the walk.

I use six drivers and two rows with room for three each. In mode ' ' row 1 should hold D01, D02, D03 and row 2 D04, D05, D06. Mode 'R' and descending groups turn this round, so that row 2 gets D01 to D03. Mode 'D' gives D01, D03, D05 to row 1 and D02, D04, D06 to row 2. The three layouts are all different, so an order that is ignored or confused with another one shows up. Equal counts keep the test about the order of the walk and not about how the room is assigned.

Two more properties can be pinned in the same pass. The function is meant to empty the rows of the matched class before it writes, so I enter an old name in slot 9 of row 1, beyond the three drivers who are placed there, and it must be gone afterwards. A row of another class must stay untouched, so row 3 gets the name Truggy and one entry, and that entry is part of the expected result.

The match structure for this call has to be filled by hand. I set `Matches`, `DataNos` and `Groups` for both rows and `Races` to 2, which is how the structure describes a gathered class, so the test does not depend on which of these the placing step reads. `Round` stays 0, because a round above 0 letters the groups again afterwards, and that would only blur the picture. The entries are cleared and the list is built afresh for each order, so no case inherits anything from the one before.

The full line-ups follow from the documented rule that drivers are written back in list order with the best in the top group, and they agree with the ends and sizes already checked. I have not run them, so the first thing to confirm is that the whole suite passes with the program as it stands. If a row came out in another order, I would look into the placing before I touched the expectation.

@@ -69,6 +69,21 @@
     return Names;
 }
 
+// The name of the driver ranked at Number, always with two digits.
+QString DriverName(int Number)
+{
+    return QStringLiteral("D%1").arg(Number, 2, 10, QLatin1Char('0'));
+}
+
+// Drivers First to Last in the order of their ranking; a Step of 2 gives every other one.
+QStringList DriverNames(int First, int Last, int Step = 1)
+{
+    QStringList Names;
+    for (int i = First; i <= Last; i += Step)
+        Names << DriverName(i);
+    return Names;
+}
+
 // Rows of the class, by row, and every driver D01..Drivers in exactly one of them.
 void ExpectEveryDriverOnce(const std::vector<QStringList>& Rows, int Drivers)
 {
@@ -78,9 +93,7 @@
     QStringList All;
     for (const QStringList& Names : Rows)
         All += Names;
-    QStringList Wanted;
-    for (int i = 1; i <= Drivers; ++i)
-        Wanted << QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList Wanted = DriverNames(1, Drivers);
     QStringList Sorted = All;
     Sorted.sort();
     EXPECT_EQ(Sorted, Wanted) << All.join(u' ').toStdString();
@@ -156,7 +169,17 @@
         // D01 has 99 laps, D02 98 and so on, all with the same time, so laps alone make the
         // ranking.
         for (int i = 1; i <= Count; ++i)
-            Results.push_back({QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')), {{100 - i, 300.0}}, i});
+            Results.push_back({DriverName(i), {{100 - i, 300.0}}, i});
+    }
+    // Rows 1 onwards hold exactly the names of Expected, in slot order, and the row after them nobody.
+    void ExpectRows(const std::vector<QStringList>& Expected) const
+    {
+        for (int Row = 1; Row <= int(Expected.size()); ++Row) {
+            const QStringList Names = RowNames(Row);
+            EXPECT_EQ(Names, Expected[size_t(Row) - 1]) << "row " << Row << ": " << Names.join(u' ').toStdString();
+        }
+        // A driver written one race too far would not show in the rows above.
+        EXPECT_TRUE(RowNames(int(Expected.size()) + 1).isEmpty());
     }
     // Leaves out empty slots, so the order of the names is kept but not their slot numbers. Where
     // the slot matters, tests read the table directly or use Slots.
@@ -295,18 +318,9 @@
         // The question with several buttons is for leftovers that could fill a race; here only the
         // Yes or No question may come.
         EXPECT_EQ(Dialogs.Count(TDialogKind::AskButtons), 0);
-        EXPECT_EQ(RowNames(1).size(), 10);
-        EXPECT_EQ(RowNames(1).front(), QStringLiteral("D01"));
-        if (Discard) {
-            EXPECT_EQ(RowNames(2).size(), 10);
-            // Places 11 to 20 fill the second final, and D21 to D23 are the three left out.
-            EXPECT_EQ(RowNames(2).back(), QStringLiteral("D20"));
-        } else {
-            ExpectEveryDriverOnce({RowNames(1), RowNames(2)}, 23);
-            EXPECT_EQ(RowNames(2).size(), 13);
-            // Index 12 is the thirteenth car, the last one the raised limit allows.
-            EXPECT_EQ(RowNames(2).value(12), QStringLiteral("D23"));
-        }
+        // D21 to D23 are left out, or they follow places 11 to 20 in the second final, which then
+        // holds the thirteen cars the raised limit allows.
+        ExpectRows({DriverNames(1, 10), DriverNames(11, Discard ? 20 : 23)});
     }
 }
 
@@ -332,9 +346,7 @@
     // AddClass made only two rows; the third was added by the sort and has taken over the class
     // name.
     EXPECT_EQ(RaceData->Name.GetValue(3), QStringLiteral("Buggy"));
-    for (int Row3 = 1; Row3 <= 3; ++Row3)
-        EXPECT_EQ(RowNames(Row3).size(), 10) << Row3;
-    EXPECT_EQ(RowNames(3).back(), QStringLiteral("D30"));
+    ExpectRows({DriverNames(1, 10), DriverNames(11, 20), DriverNames(21, 30)});
 }
 
 TEST_F(ReseedingTest, AbortingLeavesTheEntries)
@@ -543,12 +555,8 @@
     EXPECT_EQ(Errors(Dialogs), QStringList{});
     // Two rows were added to the two set up, making the four finals that 30 drivers need.
     ASSERT_EQ(TrimUpper(RaceData->Name.GetValue(4)), QStringLiteral("BUGGY"));
-    // 8 + 8 + 8 + 6 = 30.
-    const std::vector<int> Sizes = {8, 8, 8, 6};  // the lowest final takes the rest
-    for (int Row4 = 1; Row4 <= 4; ++Row4)
-        EXPECT_EQ(RowNames(Row4).size(), Sizes[size_t(Row4) - 1]) << Row4;
-    EXPECT_EQ(RowNames(1).front(), QStringLiteral("D01"));
-    EXPECT_EQ(RowNames(4).back(), QStringLiteral("D30"));
+    // 8 + 8 + 8 + 6 = 30: the lowest final takes the rest.
+    ExpectRows({DriverNames(1, 8), DriverNames(9, 16), DriverNames(17, 24), DriverNames(25, 30)});
 }
 
 TEST_F(ReseedingTest, ChristmasTreeDealsTheSemiFinalsAlternately)
@@ -565,18 +573,8 @@
     int Row = 1;
     EXPECT_EQ(SortReplace(Row, false, false, 0, nullptr, FinalRound()), 0);
     EXPECT_EQ(Errors(Dialogs), QStringList{});
-    // Names from First to Last in steps; a step of 2 gives every other place, as the semi-finals
-    // are dealt.
-    auto Drivers = [](int First, int Last, int Step) {
-        QStringList Names;
-        for (int i = First; i <= Last; i += Step)
-            Names << QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
-        return Names;
-    };
-    EXPECT_EQ(RowNames(1), Drivers(1, 4, 1));
     // D05, D07 and so on to D23, ten names; the even places from D06 to D24 make the other ten.
-    EXPECT_EQ(RowNames(2), Drivers(5, 23, 2));
-    EXPECT_EQ(RowNames(3), Drivers(6, 24, 2));
+    ExpectRows({DriverNames(1, 4), DriverNames(5, 23, 2), DriverNames(6, 24, 2)});
 }
 
 // A Christmas tree of five finals: two seeded into the main, the two semi-finals keep two places
@@ -670,8 +668,53 @@
     int Row = 1;
     EXPECT_EQ(SortReplace(Row, false, false, 0, nullptr, FinalRound()), 0);
     EXPECT_EQ(Errors(Dialogs), QStringList{});
-    EXPECT_EQ(RowNames(2).front(), QStringLiteral("D01"));
-    EXPECT_EQ(RowNames(1).front(), QStringLiteral("D11"));
+    ExpectRows({DriverNames(11, 20), DriverNames(1, 10)});
+}
+
+// The placing step on its own, without ranking or group sizing before it: the same list and the
+// same room, placed in each order.
+TEST_F(ReseedingTest, PlacingFollowsTheOrderAskedFor)
+{
+    struct TCase {
+        const char* What;
+        QChar Mode;
+        bool Descending;
+        std::vector<QStringList> Rows;
+    };
+    const std::vector<TCase> Cases = {
+        {"from the first letter", QLatin1Char(' '), false, {DriverNames(1, 3), DriverNames(4, 6)}},
+        {"from the last letter", QLatin1Char('R'), false, {DriverNames(4, 6), DriverNames(1, 3)}},
+        {"groups descending", QLatin1Char(' '), true, {DriverNames(4, 6), DriverNames(1, 3)}},
+        {"round robin", QLatin1Char('D'), false, {DriverNames(1, 5, 2), DriverNames(2, 6, 2)}},
+    };
+    AddClass(2);
+    RaceData->Name.SetValue(3, QStringLiteral("Truggy"));
+    RankedDrivers(6);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        RaceEntries->Clear();
+        // Behind the three drivers placed in row 1, so it goes only if the row is emptied first.
+        RaceEntries->Name.SetValue(1, 9, QStringLiteral("Old"));
+        RaceEntries->Name.SetValue(3, 1, QStringLiteral("Other"));  // another class
+        LivePreferences->CreateGroupsDescending = Case.Descending;
+        TResizeTempDriver List;
+        TResizeMatchDriverInfo Match;
+        FillList(Results, List, Match);
+        TResizeInteger Counts(0);
+        for (int Row = 1; Row <= 2; ++Row) {
+            Match.Matches.SetValue(Row, true);
+            Match.DataNos.SetValue(Row, Row);
+            Match.Groups.SetValue(Row, QChar(u'A' + Row - 1));
+            Counts.SetValue(Row, 3);
+        }
+        Match.Races = 2;
+        TScriptedDialogs Dialogs;
+        EXPECT_TRUE(PutBackDrivers(Case.Mode, 0, false, 0, List, Match, Counts));
+        std::vector<QStringList> Expected = Case.Rows;
+        Expected.push_back(QStringList{QStringLiteral("Other")});
+        ExpectRows(Expected);
+        EXPECT_EQ(Errors(Dialogs), QStringList{});
+    }
 }
 
 TEST_F(ReseedingTest, KeptFlagsKeepCarNumbers)
